Printing from the report preview ignores what the user picks there. A chosen page range still prints the whole report, reverse order has no effect, copies are lost on printers that leave them to the application, and a report larger than the paper is cut off. The job also lacks the report's title, and a printing failure is either silent or thrown inside the dialog's event handling. Printing should follow these settings, also when the caller passes a configured printer. A range containing no report page should raise EReportOutput and print nothing. Preview failures should reach PreviewReport's caller after the dialog closes. PDF files stay as they are.

The preview dialog emits `paintRequested` both when it draws its pages and when the user prints from it. The present handler does the same thing in both cases: it constructs a `QPainter` on the target and hands the whole document to `PaintPages`. That function walks from index 0 to `document.pages.size()` and never learns anything about the printer except its resolution and its `newPage`. Whatever the user sets in the print dialog is stored in the `QPrinter`, and nothing reads it back.

Qt leaves part of this work to the application. Page range and page order are only recorded on the printer, and the program is expected to paint accordingly. The same goes for copies when `supportsMultipleCopies` returns false. So this is a missing piece on our side and no setting of the dialog will cure it. `PrintReport` with a caller's `QPrinter` has the same gap, because it also passes the full document.

Take a five-page report and a print range from 2 to 3. The present loop paints indexes 0 to 4 and calls `newPage` four times, so five sheets come out. With the new lines, `JobPages` computes `first` as 1 and `last` as 3, the sequence is {1, 2}, and `newPage` is called once. If the order is `LastPageFirst`, the sequence becomes {2, 1}.

I want the selection to be a plain list of page indexes that `PaintPages` walks. The alternative is to pass from, to, order and copies into the loop, but then the loop carries four concerns and the PDF path has to supply neutral values for them. With a list, reversing is `std::reverse`, and copies are repetitions. For two copies of pages 1 and 2, the collated list is {0, 1, 0, 1} and the uncollated one is {0, 0, 1, 1}. The PDF path passes the full sequence, so its pages and their order do not change.

The test for asking for a new page has to change along with this. Today it is `page > 0`, which works only because the loop always starts at the first page of the document. With a job that starts at index 1, it would call `newPage` before anything is painted and leave a blank sheet in front. The new loop tracks whether it is at the first painted page instead. The error text still gives the page's one-based number in the document, because that is what a user can look up in the report.

The range must be read only when `printRange()` is `QPrinter::PageRange`. As far as I know, Qt can also record page ranges on a printer while leaving the filtering to the print server, and then the print range stays at all pages. Applying `fromPage` and `toPage` unconditionally could filter twice in that case. A bound of 0 means it is not set, so it falls back to the start or the end of the report. An upper bound beyond the report is clipped to its last page.

A range with no page in it, such as 7 to 9 of a five-page report, needs a decision. Painting nothing would probably still feed an empty sheet, and the user would not learn why. I raise `EReportOutput` instead, and I compute the sequence before `painter.begin`, so no job is opened. A document without pages and without a chosen range still paints nothing, as it does now.

Paper is the other setting the user can change, through page setup or by choosing a printer that does not carry the report's size. Millimetres are converted with the resolution alone today, so a 210 × 297 report on 148 × 210 paper loses its right and lower parts. `FitScale` returns the smaller of 148 / 210 and 210 / 297, which is about 0.705, and the whole page fits. It never enlarges, so a report on bigger paper keeps its true dimensions.

The comparison needs some slack. `PageLayoutOf` uses `QPageSize::FuzzyMatch`, so the paper may legitimately differ from the document by about a millimetre, and page sizes also pass through rounded points. Without a tolerance, an ordinary job could be scaled by a hair and get slightly different font sizes. With `kPaperTolerance` at 1.5 mm, such a job gets exactly 1. I compare with the full sheet and not with the printable rectangle, because the report brings its own margins.

I considered `painter.scale` for the shrinking, which would be a single line. However, `TPagePainter` rounds positions to whole device dots, and under a transform those would no longer be device dots. Instead the painter multiplies its dots per millimetre by the scale, and `ShapedIn` multiplies the point size when it creates the font. The cache key stays the report's own font size, and since cells and texts shrink together, the fitting in `AddText` still works in report points. The 4 pt floor therefore applies before the scaling, and the comments beside it have to say so.

Failures are the last part. The present handler does not check whether the painter became active, so a printer that cannot be opened goes unnoticed for a one-page report. With more pages, a failing `newPage` throws `EReportOutput` from a slot while `exec` runs, and Qt does not support exceptions passing through its event handling. The handler now catches the exception, keeps it in a `std::exception_ptr` declared outside the dialog, and `PreviewReport` rethrows it once `exec` has returned.

I do not close the dialog from inside the handler. The first `paintRequested` may arrive while the dialog is still being shown, and rejecting it at that moment could leave `exec` waiting. The print action closes the dialog itself, as far as I know, so the user sees the error right after printing. The header already says that failures raise `EReportOutput`, but it still has to be checked that the window calling `PreviewReport` reports that exception to the user.

To keep the two printing paths from drifting apart again, both go through the same two helpers. `SetUpPrinter` sets full-page mode, the page layout and the document name, which gives jobs from the preview the title that `PrintReport` already sets. `PaintOnPrinter` works out the sequence and the scale, opens the painter and paints. The preview drawing uses it as well, so a report on smaller paper is shown just as it will be printed. A hook installed through `SetReportPreviewHook` still takes the document before any of this runs.

Tests can use a `QPrinter` writing to a PDF file and count its pages. Range 2 to 2 of the two-page report should give one page, and range 3 to 4 should raise `EReportOutput` and leave no file. A printer left at its defaults should still give two pages, which guards the existing behaviour. Reverse order is best checked through the text of the first page. The dialog itself is modal and hard to drive, so its part is mostly covered through `PrintReport`, which shares the code.

@@ -1,10 +1,12 @@
 /*
  * Turns a built TReportDocument into output: a PDF file, a print job on a named or default
  * printer, or a preview dialog. Each path gives the device a page of the document's size and
- * orientation with no margins, then passes every page to PaintPages, which drives one TPagePainter
- * and asks the device for a new page between pages. The painter converts millimetres to device
- * dots with the device's resolution, and keeps fonts and shaped texts for the whole document. A
- * preview hook, once installed, replaces the dialog.
+ * orientation with no margins, then passes the sequence of pages to PaintPages, which drives one
+ * TPagePainter and asks the device for a new page between pages. A PDF file gets every page once.
+ * On a printer, also the one behind the preview, the printer's settings decide which pages are
+ * painted, in which order and how often, and a report larger than the paper is painted smaller.
+ * The painter converts millimetres to device dots with the device's resolution, and keeps fonts and
+ * shaped texts for the whole document. A preview hook, once installed, replaces the dialog.
  */
 #include "platform/widgets/reportoutput.h"
 
@@ -19,8 +21,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -30,8 +35,12 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
-// The smallest size a text is shrunk to when it does not fit its cell.
+// The smallest size a text is shrunk to when it does not fit its cell, before the whole page is scaled
+// to smaller paper.
 constexpr double kSmallestFontPoints = 4;
+// Paper this many millimetres smaller than the document still counts as the document's size: Qt's
+// fuzzy match and sizes in whole points differ from the document by about one millimetre.
+constexpr double kPaperTolerance = 1.5;
 // PDFs are drawn at this many dots per inch, so one millimetre is 600 / 25.4 ≈ 23.6 dots.
 constexpr int kPdfResolution = 600;
 
@@ -53,6 +62,60 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// The factor that makes the document fit the paper: 1 when the paper is large enough, otherwise the
+// smaller ratio of the two sides, so that the whole page is visible in its proportions. A 210 × 297
+// report on 148 × 210 paper gets 148 / 210 ≈ 0.705. The full sheet counts, not its printable part,
+// because the document brings its own margins. A report is never enlarged.
+double FitScale(const TReportDocument& document, const QPageLayout& layout) {
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    // An invalid layout says nothing about the paper.
+    if (paper.isEmpty()) return 1;
+    const bool wideEnough = paper.width() + kPaperTolerance >= document.pageWidth;
+    const bool highEnough = paper.height() + kPaperTolerance >= document.pageHeight;
+    if (wideEnough && highEnough) return 1;
+    return std::min(paper.width() / document.pageWidth, paper.height() / document.pageHeight);
+}
+
+// The zero-based page indexes from first up to, but not including, last.
+std::vector<std::size_t> PageSequence(std::size_t first, std::size_t last) {
+    std::vector<std::size_t> pages(last - first);
+    std::iota(pages.begin(), pages.end(), first);
+    return pages;
+}
+
+// The page indexes a print job paints, in painting order. Qt only records the page range and the page
+// order on the printer and leaves it to the program to follow them; the same holds for copies when the
+// printer cannot make them itself. A range without any page of the document raises EReportOutput.
+std::vector<std::size_t> JobPages(const TReportDocument& document, const QPrinter& printer) {
+    const std::size_t count = document.pages.size();
+    std::size_t first = 0;
+    std::size_t last = count;
+    // Page numbers count only with this print range: with any other one they may be meant for the
+    // print server, which then picks the pages out of the whole report.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer's numbers are one-based and inclusive; zero means not set.
+        if (printer.fromPage() > 0) first = static_cast<std::size_t>(printer.fromPage()) - 1;
+        if (printer.toPage() > 0) last = std::min(count, static_cast<std::size_t>(printer.toPage()));
+        if (first >= last)
+            throw EReportOutput("所选页码范围内没有可打印的页，报表共 " + std::to_string(count) + " 页");
+    }
+    std::vector<std::size_t> once = PageSequence(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    if (copies == 1) return once;
+    std::vector<std::size_t> job;
+    job.reserve(once.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        // Whole reports one after another: 1 2 1 2.
+        for (int copy = 0; copy < copies; ++copy) job.insert(job.end(), once.begin(), once.end());
+    } else {
+        // Every page several times in a row: 1 1 2 2.
+        for (const std::size_t page : once) job.insert(job.end(), static_cast<std::size_t>(copies), page);
+    }
+    return job;
+}
+
 // Paints pages on one device, keeping each font and each text shaped in it for every text that uses
 // it. A page is painted in few operations: its frames and lines by pen width, then its texts by font as
 // one glyph run each, at whole device dots. A PDF writer then writes and compresses a fraction of what a
@@ -60,7 +123,9 @@
 // a dot is far below what the eye sees.
 class TPagePainter {
 public:
-    TPagePainter(QPainter& painter, double dotsPerMillimetre) : painter_(painter), dots_(dotsPerMillimetre) {}
+    // `scale` shrinks the whole page, lengths and fonts alike; positions are still whole device dots.
+    TPagePainter(QPainter& painter, double dotsPerMillimetre, double scale)
+        : painter_(painter), dots_(dotsPerMillimetre * scale), scale_(scale) {}
 
     // Sorts the page's commands into stroke lists by pen width and glyph lists by font first, then
     // draws every stroke and then every text, so texts lie over frames whatever the command order.
@@ -152,7 +217,8 @@
         auto font = fonts_.find(wanted);
         if (font == fonts_.end()) {
             QFont qfont(QString::fromStdString(wanted.family));
-            qfont.setPointSizeF(wanted.size);
+            // The cache is keyed by the document's size; only the font itself is scaled.
+            qfont.setPointSizeF(wanted.size * scale_);
             qfont.setBold(wanted.bold);
             font = fonts_.emplace(wanted, TFontEntry{qfont, {}}).first;
         }
@@ -192,7 +258,8 @@
             // One shrinking step, by the ratio of room to width, rounded down to a tenth of a
             // point. A 9 pt text 120 dots wide in 100 dots of room becomes floor(9 × 100 / 120 ×
             // 10) / 10 = 7.5 pt. The size never goes below 4 pt, so a very long text can still
-            // overflow.
+            // overflow. These are the document's points: cell and text are scaled to the paper
+            // alike, so their ratio does not depend on the scale.
             TReportFont reduced = command.font;
             reduced.size =
                 std::max(kSmallestFontPoints, std::floor(command.font.size * room / shaped->width * 10) / 10);
@@ -233,7 +300,8 @@
     };
 
     QPainter& painter_;
-    double dots_;
+    double dots_;  // device dots per millimetre of the document, scale included
+    double scale_; // 1 unless the page is shrunk to smaller paper
     // Lives across pages, unlike the two lists below.
     std::map<TReportFont, TFontEntry, TFontOrder> fonts_;
     // The page being painted.
@@ -241,15 +309,42 @@
     std::vector<TGlyphs> glyphs_;
 };
 
-// newPage is called before every page but the first; a false return stops with EReportOutput
-// naming the one-based page number. A document without pages paints nothing.
-void PaintPages(QPainter& painter, const TReportDocument& document, double dotsPerMillimetre,
-                const std::function<bool()>& newPage) {
-    TPagePainter pages(painter, dotsPerMillimetre);
-    for (std::size_t page = 0; page < document.pages.size(); ++page) {
-        if (page > 0 && !newPage()) throw EReportOutput("无法开始第 " + std::to_string(page + 1) + " 页");
+// Paints the pages whose indexes `sequence` holds, in that order; an index may occur several times.
+// newPage is called before every painted page but the first; a false return stops with EReportOutput
+// naming the page's one-based number in the document. An empty sequence paints nothing.
+void PaintPages(QPainter& painter, const TReportDocument& document, const std::vector<std::size_t>& sequence,
+                double dotsPerMillimetre, double scale, const std::function<bool()>& newPage) {
+    TPagePainter pages(painter, dotsPerMillimetre, scale);
+    // The first painted page need not be the document's first one.
+    bool first = true;
+    for (const std::size_t page : sequence) {
+        if (!first && !newPage()) throw EReportOutput("无法开始第 " + std::to_string(page + 1) + " 页");
+        first = false;
         pages.Paint(document.pages[page]);
     }
+}
+
+// Full-page mode puts the origin at the paper's corner, so the document's own margins position
+// everything.
+void SetUpPrinter(const TReportDocument& document, QPrinter& printer) {
+    printer.setFullPage(true);
+    printer.setPageLayout(PageLayoutOf(document));
+    // An empty title leaves the printer's document name as it was.
+    if (!document.title.empty()) printer.setDocName(QString::fromStdString(document.title));
+}
+
+// Paints the document as the printer's settings ask, on the paper the printer has now: after
+// SetUpPrinter the user may have changed it in the preview, or the printer may not have taken it. The
+// pages are chosen before the painter begins, so a range without pages prints nothing.
+void PaintOnPrinter(const TReportDocument& document, QPrinter& printer) {
+    const std::vector<std::size_t> sequence = JobPages(document, printer);
+    const double scale = FitScale(document, printer.pageLayout());
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw EReportOutput("无法使用打印机 " + printer.printerName().toStdString());
+    PaintPages(painter, document, sequence, printer.resolution() / kMillimetresPerInch, scale,
+               [&] { return printer.newPage(); });
+    painter.end();
 }
 
 } // namespace
@@ -267,7 +362,9 @@
         writer.setPageLayout(PageLayoutOf(document));
         QPainter painter;
         if (!painter.begin(&writer)) throw EReportOutput("无法生成 PDF 文件 " + file.string());
-        PaintPages(painter, document, kPdfResolution / kMillimetresPerInch, [&] { return writer.newPage(); });
+        // The PDF's page has the document's own size, so nothing is scaled.
+        PaintPages(painter, document, PageSequence(0, document.pages.size()),
+                   kPdfResolution / kMillimetresPerInch, 1, [&] { return writer.newPage(); });
         painter.end();
     }
     const QByteArray bytes = buffer.data();
@@ -279,19 +376,11 @@
     }
 }
 
-// Full-page mode puts the origin at the paper's corner, so the document's own margins position
-// everything.
+// The page range, page order and copies the caller has set on the printer are followed; its page size
+// and orientation are replaced by the document's.
 void PrintReport(const TReportDocument& document, QPrinter& printer) {
-    printer.setFullPage(true);
-    printer.setPageLayout(PageLayoutOf(document));
-    // An empty title leaves the printer's document name as it was.
-    if (!document.title.empty()) printer.setDocName(QString::fromStdString(document.title));
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw EReportOutput("无法使用打印机 " + printer.printerName().toStdString());
-    PaintPages(painter, document, printer.resolution() / kMillimetresPerInch,
-               [&] { return printer.newPage(); });
-    painter.end();
+    SetUpPrinter(document, printer);
+    PaintOnPrinter(document, printer);
 }
 
 // An empty name uses the system's default printer; a name with no matching printer raises
@@ -308,25 +397,32 @@
 }
 
 // With a hook installed, the document goes to it and no dialog opens. Otherwise the dialog calls
-// paintRequested whenever it needs pages, so PaintPages may run several times; the document is
-// captured by reference and must outlive exec, which blocks until the dialog closes.
+// paintRequested whenever it needs pages, for showing them and for printing them, so PaintOnPrinter may
+// run several times; the document is captured by reference and must outlive exec, which blocks until
+// the dialog closes. A failure while painting is raised after that.
 void PreviewReport(const TReportDocument& document, QWidget* parent) {
     if (PreviewHook()) {
         PreviewHook()(document);
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setFullPage(true);
-    printer.setPageLayout(PageLayoutOf(document));
+    SetUpPrinter(document, printer);
+    // Declared before the dialog, whose handler writes to it.
+    std::exception_ptr failure;
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QString::fromStdString(document.title));
     preview.resize(1100, 800);
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&document](QPrinter* target) {
-        QPainter painter(target);
-        PaintPages(painter, document, target->resolution() / kMillimetresPerInch,
-                   [target] { return target->newPage(); });
-    });
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                     [&document, &failure](QPrinter* target) {
+                         // No exception may pass through Qt's event handling, so it is kept for later.
+                         try {
+                             PaintOnPrinter(document, *target);
+                         } catch (...) {
+                             failure = std::current_exception();
+                         }
+                     });
     preview.exec();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Returns the previous hook so the caller can put it back later.
